Printer jobs in TKVBPrinter should start from current settings and fail visibly. Today, when the printer refuses a new page, newPage says nothing and the next page's content is drawn over the previous one. A start that fails after an unfinished job leaves an unusable canvas behind and the old page count. Metrics and a title set in picture mode do not reach the printer by themselves.

A refused page should end the job with an exception naming the page, the printer and the cause. Calling canvas() without a printer job should say so, not blame a missing page list. Picture output stays as it is.

In printer mode, newPage does its work only under the condition `printerPainter_ && printer().newPage()`. If the printer returns false, the condition fails and the function returns normally. The caller is not told of this, because no exception is thrown and the only hints are a pageStarted signal that does not come and a pageCount() that does not rise.

The effect on paper is worse than a missing page. Say pages 1 and 2 are open and the printer refuses page 3. `printerPage_` stays at 2, the painter and `printerCanvas_` stay alive, and canvas() hands out the same canvas as before. Everything meant for page 3 is then drawn through a painter that still stands on page 2. With the new code the same refusal closes the job and throws a std::runtime_error that names page 3, the printer and the reason, while pageCount() still answers 2, the last page that was really opened.

For the reason I can use QPrinter::printerState(). Aborted and Error are worth telling apart for the user, and any other state gets a general text saying that the printer did not take the page. The state has to be read before the painter is ended, since ending the painter may put the printer back to idle. So newPage builds the exception object first, closes the job second and throws last.

I considered leaving the job open after a refused page and relying on the caller to run endDocument. That depends on each caller cleaning up while an exception is passing through it. If newPage closes the job itself, a later endDocument finds no canvas and no painter and does nothing, so both kinds of caller are safe. beginDocument already throws std::runtime_error for a printer that cannot start, so code that prints probably handles this type already, but the callers of newPage are worth checking for it.

The start of a job has a related fault. beginDocument assigns a fresh QPainter to `printerPainter_`, which destroys any painter left over from a job that broke off. `printerCanvas_` is replaced only after begin succeeds. If begin fails, `printerPainter_` is reset, but `printerCanvas_` still refers to the destroyed painter, and canvas() tests only `printerCanvas_`. The next call would return a canvas over freed memory.

The cure is to close any leftover job before the new one starts, canvas first and painter second, and to keep the new painter in a local variable until begin has succeeded. The members then describe either a running job or no job at all. The same closing steps are needed in beginDocument, newPage and endDocument, so they go into one small function in the anonymous namespace. It takes the two unique_ptr members by reference, which avoids declaring a new private member in the header.

The page number needs the same care. After a job of five pages, a failed start leaves `printerPage_` at 5, so pageCount() reports five pages for a job that never began. I set it to 0 before trying to begin. The statement in endDocument that the number is kept after the job remains true, because only the next start in printer mode clears it.

Metrics are the next part of a clean start. setPictureMode only stores the flag, so after switching to the printer the metrics are right only if someone has called updateMetrics or one of the setters that call it. ReportOutput does call it, but the class should not depend on that. If the call is forgotten for an A4 portrait sheet, `pageWidth` is still 793 and `resolutionX` is 96, so on a 600 dpi device the sheet would be placed at about a sixth of its proper width. When beginDocument recomputes them, the width becomes 4960 and the resolution 600. It also picks up the resolution of a printer that was chosen after the last computation.

Since beginDocument will run updateMetrics every time, I want the two modes to differ there in one thing only. At present the picture branch reads the paper size and swaps the sides for landscape, while the printer branch gets the sheet from sheetMM(), which also takes account of the orientation. Using sheetMM() for both leaves just the choice between 96 and printer().resolution(). The arithmetic is the same: 210 × 96 / 25.4 is 793.7 and is cut to 793, and 297 mm gives 1122, as now. In picture mode the conditional expression does not evaluate printer(), so no system printer is created just for pictures.

The title has a similar gap. In picture mode setTitle only stores `title_`, for the good reason that it should not create the printer. But nothing passes that title on later: jobStarted announces it, while the printer keeps whatever document name it had. A title set during a running job has the same problem, because Qt does not change the document name of an active printer and only prints a warning. I hand the title over in beginDocument, just before the painter begins, and let setTitle leave the printer alone while a job is open. An empty title is not handed over at the start, so a job that nobody named keeps the printer's own default.

The message in canvas() also misleads. Both modes fall through to the same throw, which blames a missing page list. In printer mode there is no page list to miss; the real cause is that no job is running. I keep the existing text for picture mode, where it is accurate, and give printer mode its own text. This matters more than before, because a caller that swallows the exception from newPage and goes on drawing will now reach exactly this point.

endDocument stays silent. It would be possible to inspect the printer's state there and throw as well, but endDocument is a natural cleanup call and may run while another exception is already being handled. Throwing from it could hide the first error or end the program. newPage without a job also keeps doing nothing, as it does today, and canvas() then reports the missing job.

Some behaviour must not move. The text for a printer that cannot start has to come out character for character the same, although the part with the printer's name is now built by a shared helper. Clearing the page list, finishing the current picture and opening the first picture on demand are unaffected. Picture mode also gets its metrics recomputed at the start, which gives the same values unless they were stale from printer mode.

A test should check that picture metrics for A4 are 793 × 1122 in portrait and 1122 × 793 in landscape, and that beginDocument brings them up to date after a mode switch without an explicit updateMetrics. With the printer writing to a PDF file, a title set in picture mode should be found in docName() once a job has begun. In printer mode without a job, canvas() should throw the new text, while picture mode without a page list keeps the old one. A refused page is harder to provoke with a real QPrinter, but a start that fails on an unwritable output file can probably pin down that pageCount() is 0 and that canvas() throws afterwards.

@@ -3,7 +3,9 @@
  * or the system printer. A job runs from beginDocument through canvas and newPage to endDocument.
  * In picture mode the first page is opened by the first call of canvas or newPage, while a printer
  * job starts with page 1 already open. Paper size, orientation and mode determine the metrics,
- * which have to be computed before pages are laid out.
+ * which have to be computed before pages are laid out; beginDocument brings them up to date. A
+ * printer job that cannot start, or that the printer refuses a page for, is closed and reported
+ * by an exception, so nothing is drawn over a page that is already full.
  */
 #include "formengine/TKVBPrinter.h"
 
@@ -19,10 +21,45 @@
 #include <QTransform>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 TKVBPrinter* s_printer = nullptr;
+
+// Closes the printer's side of a job, whether it ran to its end or broke off. The canvas draws
+// through the painter, so it goes first. Without a job there is nothing to close.
+void ClosePrinterJob(std::unique_ptr<PainterCanvas>& canvas, std::unique_ptr<QPainter>& painter) {
+    canvas.reset();
+    if (painter)
+        painter->end();
+    painter.reset();
+}
+
+// Why the printer takes no further page, told from its state at the refusal.
+std::string RefusalReason(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Aborted:
+        return "wydruk został przerwany";
+    case QPrinter::Error:
+        return "drukarka zgłosiła błąd";
+    default:
+        return "drukarka nie przyjęła strony";
+    }
+}
+
+std::string OnPrinter(const QPrinter& device) {
+    return " na drukarce „" + device.printerName().toStdString() + "”";
+}
+
+// The error for a page that the printer did not open. It reads the printer's state, so it has to
+// be made before the job is closed.
+std::runtime_error PageRefused(const QPrinter& device, int page) {
+    return std::runtime_error("Nie można wydrukować strony " + std::to_string(page) +
+                              OnPrinter(device) + ": " + RefusalReason(device.printerState()) +
+                              ".");
+}
 
 } // namespace
 
@@ -62,29 +99,21 @@
 }
 
 void TKVBPrinter::updateMetrics() {
-    // Pictures are measured at 96 pixels per inch and cut to whole pixels: a side of 210 mm
-    // becomes 793. On a printer at 600 dots per inch the same side becomes 4960.
-    if (pictureMode_) {
-        const PaperSizeMM paper = PaperSize(paperSize_);
-        resolutionX = resolutionY = 96;
-        pageWidth = int(paper.width * 96 / 25.4);
-        pageHeight = int(paper.height * 96 / 25.4);
-        if (orientation_ == TPrinterOrientation::poLandscape)
-            std::swap(pageWidth, pageHeight);
-        offsetX = offsetY = 0;
-    } else {
-        // The report's own sheet at the printer's resolution; placeSheet puts it on the paper.
-        resolutionX = resolutionY = printer().resolution();
-        const QSizeF sheet = sheetMM();
-        pageWidth = int(sheet.width() * resolutionX / 25.4);
-        pageHeight = int(sheet.height() * resolutionY / 25.4);
-        offsetX = offsetY = 0;
-    }
+    // The modes differ only in resolution: 96 pixels per inch for pictures, the printer's own for
+    // a print. Sides are cut to whole pixels: 210 mm become 793 at 96 per inch and 4960 at 600.
+    resolutionX = resolutionY = pictureMode_ ? 96 : printer().resolution();
+    // The report's own sheet; on the printer placeSheet puts it on the paper.
+    const QSizeF sheet = sheetMM();
+    pageWidth = int(sheet.width() * resolutionX / 25.4);
+    pageHeight = int(sheet.height() * resolutionY / 25.4);
+    offsetX = offsetY = 0;
     // Has to follow the resolutions set above; placeSheet divides by it.
     scale = DeviceScale::ForResolution(resolutionX, resolutionY);
 }
 
 void TKVBPrinter::beginDocument() {
+    // The mode or the printer's resolution may have changed since the metrics were computed.
+    updateMetrics();
     if (pictureMode_) {
         // Cleared before the list, since it points at a page in it.
         current_ = nullptr;
@@ -92,14 +121,21 @@
             pages_->clear();
         return;
     }
+    // A job that broke off may still be open. Its painter has to release the printer, and its
+    // canvas must not outlive that painter if this start fails.
+    ClosePrinterJob(printerCanvas_, printerPainter_);
+    // After a failed start pageCount() must not answer with the pages of the job before.
+    printerPage_ = 0;
     QPrinter& device = printer();
-    printerPainter_ = std::make_unique<QPainter>();
-    if (!printerPainter_->begin(&device)) {
-        // Without a painter, newPage and endDocument treat the job as not started.
-        printerPainter_.reset();
-        throw std::runtime_error("Nie można rozpocząć wydruku na drukarce „" +
-                                 device.printerName().toStdString() + "”.");
-    }
+    // The title may have been set in picture mode or during a job, when the printer did not get
+    // it. A job without a title keeps the printer's own name for it.
+    if (!title_.isEmpty())
+        device.setDocName(title_);
+    // Kept only once it has begun: without a painter the job counts as not started.
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device))
+        throw std::runtime_error("Nie można rozpocząć wydruku" + OnPrinter(device) + ".");
+    printerPainter_ = std::move(painter);
     printerCanvas_ = std::make_unique<PainterCanvas>(*printerPainter_);
     placeSheet();
     printerPage_ = 1;
@@ -118,13 +154,22 @@
             emit pageStarted(pages_->count());
         return;
     }
+    // Without a running job no page is opened; canvas() then throws.
+    if (!printerPainter_)
+        return;
+    QPrinter& device = printer();
+    if (!device.newPage()) {
+        // The painter still stands on the page before, so the job must not go on.
+        const std::runtime_error refused = PageRefused(device, printerPage_ + 1);
+        ClosePrinterJob(printerCanvas_, printerPainter_);
+        throw refused;
+    }
     // The page number rises only when the printer has really opened a page.
-    if (printerPainter_ && printer().newPage()) {
-        placeSheet();
-        emit pageStarted(++printerPage_);
-    }
-}
-
+    placeSheet();
+    emit pageStarted(++printerPage_);
+}
+
+// The report's sheet as it lies, in millimetres; updateMetrics measures it for both modes.
 QSizeF TKVBPrinter::sheetMM() const {
     const PaperSizeMM paper = PaperSize(paperSize_);
     if (orientation_ == TPrinterOrientation::poLandscape)
@@ -155,10 +200,13 @@
             newPage();
         if (current_)
             return *current_;
-    } else if (printerCanvas_) {
-        return *printerCanvas_;
-    }
-    throw std::runtime_error("Nie można przygotować strony wydruku: brak listy stron.");
+        throw std::runtime_error("Nie można przygotować strony wydruku: brak listy stron.");
+    }
+    // Either no job was started, or it was closed when the printer refused a page.
+    if (!printerCanvas_)
+        throw std::runtime_error("Nie można przygotować strony wydruku: "
+                                 "wydruk nie jest rozpoczęty.");
+    return *printerCanvas_;
 }
 
 void TKVBPrinter::endDocument() {
@@ -168,17 +216,15 @@
         current_ = nullptr;
         return;
     }
-    // The canvas draws through the painter, so it goes first. The page number is kept, and
-    // pageCount() still answers after the job.
-    printerCanvas_.reset();
-    if (printerPainter_)
-        printerPainter_->end();
-    printerPainter_.reset();
+    // The page number is kept, and pageCount() still answers after the job. A job that newPage
+    // has closed already is left as it is.
+    ClosePrinterJob(printerCanvas_, printerPainter_);
 }
 
 int TKVBPrinter::pageCount() const {
     if (pictureMode_)
         return pages_ ? pages_->count() : 0;
+    // The last page that the printer opened; 0 when the last job could not start.
     return printerPage_;
 }
 
@@ -195,7 +241,9 @@
 void TKVBPrinter::setTitle(const QString& title) {
     title_ = title;
     // In picture mode the title is just stored, which avoids creating the system printer for it.
-    if (!pictureMode_)
+    // While a job runs the printer takes no other name. In both cases beginDocument hands the
+    // title over when the next job starts.
+    if (!pictureMode_ && !printerPainter_)
         printer().setDocName(title);
 }
 
